The bit writer drops bytes past the size limit and also hands a full buffer to the sink, but the random replay never checks the two together. Its size-limit runs are too short to fill the buffer. Although the comment above that test says the sink is compared after each call, only the unpackable flag and the packed count are. Please cover limits at and next to a buffer boundary. After every replayed call, also compare what is buffered, what has reached the sink and how often progress was asked. A dropped byte must not push out a full buffer.

The writer has two reasons to treat a completed byte specially. The byte may lie beyond the size limit, in which case it is dropped and the unpackable flag is set, or it may find the buffer full, in which case the buffer goes to the sink first. From the header I know that Put takes a fast path only while the bytes fit one bound, `m_room`, which stands for both conditions. A mistake in that bound would show most easily where the limit and the end of the buffer coincide.

The random replay does not get there. It makes 120 calls, and a call carries at most 57 bits, so the whole run is below 900 bytes. `kBufferSize` is 0x3FFFC, which is 262140 bytes. The loop over limits goes up to one more than the number of bytes the calls produce, so every limit it tries is reached or missed while the buffer is almost empty.

The comment above that test also promises more than the loop does. It says that what reached the sink agrees with the model after each call, yet inside the loop only `Unpackable()` and `PackedCount()` are asserted. The sink is compared once, through `w.Finish()`, after the writer has been flushed. A buffer handed over too early would still produce the right final bytes, and this test would pass.

The model is part of the reason. It collects all completed bytes in `bytes` and knows neither the limit nor the buffer, so the test has to derive the flag from `model.bytes.size() > limit` and the count from `std::min`. That works for two values, but the state of the buffer depends on the order of events: whether a byte is dropped or makes room for itself. Writing that as arithmetic in the test would be harder to trust than the writer itself.

So I move both rules into `ModelWriter`, in the new function `Byte`. It first asks whether the kept bytes have reached the limit; if so, it sets `unpackable` and returns. Only after that does it ask whether the bytes not yet flushed number `kBufferSize`, and if they do, it records the value for the hook in `asked` and moves `flushed` forward. The order is the point: a byte that is dropped needs no room, so it must not cause a flush. The header's statement that a byte beyond the limit is dropped supports this.

The default limit of the model is `UINT64_MAX`, so a `ModelWriter` declared without arguments still collects every byte it completes. The places that only want the total length, such as the one that sets the range of limits, therefore keep their meaning. With an explicit limit, `bytes` now holds only the kept part, and the final comparison no longer needs to cut the vector.

A small example shows that the two forms agree. With limit 2 and the four bytes 12 34 56 78, the present model holds four bytes; the test gets `true` from 4 > 2 and a count of 2 from `std::min`. The new model holds 12 34 and has `unpackable` set by the byte 56. The flag and the count are the same, but they now come from the model's own state.

The interesting example is a limit of 262140 with the buffer exactly full, followed by `PutCode(16, 0xABCD)`. No limit in the present replay comes near that. With the new lines, the model finds 262140 kept bytes at AB and drops it, then drops CD as well. It expects 262140 buffered bytes, an empty sink and a hook that has not been asked. With limit 262141 the result differs: AB is kept and forces the flush, the hook is told 262140, CD is dropped, and one byte remains buffered.

I put the first of these in a fixed test of its own as well. A random replay finds a mismatch but reports it as a call number, whereas a test that fills the buffer with 0x55 and then offers two more bytes says directly which rule is broken. It also checks that a later `Flush()` delivers the whole buffer unchanged, so the dropped bytes have not overwritten anything.

For the random part I gather the comparison in `ReplayAgainstModel`, which takes the calls and a limit. After each call it compares the flag, the count, `Buffered()`, the size of the sink and the number of hook calls. Comparing sizes is enough inside the loop, because the content is compared in full at the end and comparing whole vectors per call would be quadratic in the output. The values told to the hook are compared once, after `EndStream()` and before `Flush()`, since this replay is about the flushes that a byte forces and not about the closing one.

A fatal assertion in a helper only returns from the helper. Today an `ASSERT_EQ` in the loop ends the test at the first bad limit, and without care the loop would go on and repeat the same failure for hundreds of limits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and `SCOPED_TRACE(limit)` still names the limit concerned.

The new boundary test uses the limits one below, at and one above `kBufferSize`, and the same three around twice that size. The second group matters because the buffer has then been emptied once, so the fill and the packed count are no longer equal. A bound computed from the wrong one of the two would pass the first two limits of the first group. I considered running every limit over such a long sequence of calls instead, but that would repeat hundreds of thousands of long replays to learn about the same few positions.

The calls have to run past the highest of these limits, otherwise the test would silently lose its purpose. 320000 calls average a little under 15 bits each, which gives roughly 590000 bytes against a highest limit of 524281. I assert the length with an unlimited model before the loop, so that a later change to the generator fails visibly.

`CountFlushes` has to stand earlier in the file, since the fixed test and the replay both need it; its behaviour is unchanged, so the test for full buffers should not notice. That test has its own loop and stays as it is, because it computes the expected sink size by division and is thus an independent view of the same boundary. I leave out reuse of a writer after a second `Start`, and a cancel at a later flush, as both are separate questions from the meeting of limit and buffer.

@@ -3,7 +3,8 @@
  * at a time. Codes go in through PutCode, PutBits or PutLongBits, whole bytes collect in a buffer,
  * and a full buffer goes to the sink after the progress hook agrees. EndStream completes the last
  * byte and Flush then empties the buffer, so they are called in that order. The random calls are
- * replayed on writer and model in step, which ties a mismatch to the call that caused it.
+ * replayed on writer and model in step, which ties a mismatch to the call that caused it. The model
+ * keeps its own size limit and buffer, so it also answers for the calls in which the two meet.
  */
 #include "LhaBitWriter.h"
 
@@ -119,6 +120,36 @@
     EXPECT_TRUE(sink.Bytes().empty());
 }
 
+class CountFlushes : public LhaProgress {
+public:
+    bool Continue(uint64_t done) override
+    {
+        seen.push_back(done);
+        return true;
+    }
+    std::vector<uint64_t> seen;
+};
+
+TEST(LhaBitWriter, BytesDroppedPastTheSizeLimitDoNotPushOutAFullBuffer)
+{
+    LhaMemoryFile sink;
+    CLhaBitWriter writer;
+    CountFlushes progress;
+    writer.Start(sink, CLhaBitWriter::kBufferSize, &progress);
+    for (std::size_t i = 0; i < CLhaBitWriter::kBufferSize; ++i)
+        writer.PutBits(8, 0x55);
+    EXPECT_FALSE(writer.Unpackable());
+    writer.PutCode(16, 0xABCD);
+    EXPECT_TRUE(writer.Unpackable());
+    EXPECT_EQ(writer.PackedCount(), CLhaBitWriter::kBufferSize);
+    // A dropped byte needs no room, so neither the hook nor the sink hears of it.
+    EXPECT_EQ(writer.Buffered(), CLhaBitWriter::kBufferSize);
+    EXPECT_TRUE(progress.seen.empty());
+    EXPECT_TRUE(sink.Bytes().empty());
+    writer.Flush();
+    EXPECT_EQ(sink.Bytes(), std::vector<uint8_t>(CLhaBitWriter::kBufferSize, 0x55));
+}
+
 // Codes as the writer takes them, and the bits they stand for, most significant first.
 struct Call {
     int kind;  // 0: PutCode, 1: PutBits, 2: PutLongBits
@@ -151,17 +182,37 @@
         writer.PutLongBits(call.n, call.x);
 }
 
-// One bit at a time: the bytes completed so far, of which the first limit are kept.
+// One bit at a time, and each completed byte on its own against the size limit and the buffer.
 struct ModelWriter {
+    explicit ModelWriter(uint64_t sizeLimit = UINT64_MAX) : limit(sizeLimit) {}
+    uint64_t limit;
+    // The completed bytes within the limit; the first flushed of them have left the buffer.
     std::vector<uint8_t> bytes;
+    std::size_t flushed = 0;
+    bool unpackable = false;
+    // What the progress hook is told, one value for each full buffer that goes out.
+    std::vector<uint64_t> asked;
     // Holds the bits of the unfinished byte; count stays within 0 to 7 between calls.
     unsigned pending = 0;
     unsigned count = 0;
+    void Byte(uint8_t byte)
+    {
+        // The limit comes first: a byte that is dropped must not empty the buffer.
+        if (bytes.size() >= limit) {
+            unpackable = true;
+            return;
+        }
+        if (bytes.size() - flushed == CLhaBitWriter::kBufferSize) {
+            asked.push_back(bytes.size());
+            flushed = bytes.size();
+        }
+        bytes.push_back(byte);
+    }
     void Bit(unsigned b)
     {
         pending = (pending << 1) | b;
         if (++count == 8) {
-            bytes.push_back(static_cast<uint8_t>(pending));
+            Byte(static_cast<uint8_t>(pending));
             pending = count = 0;
         }
     }
@@ -174,9 +225,34 @@
     }
 };
 
-// At every size limit the packed bytes, their count, the unpackable flag and what reached
-// the sink agree with the model after each call, whether the limit falls between codes or
-// inside one.
+// Compares all that the writer shows of itself after each call, and the bytes at the end.
+void ReplayAgainstModel(const std::vector<Call>& calls, uint64_t limit)
+{
+    LhaMemoryFile sink;
+    CLhaBitWriter writer;
+    CountFlushes progress;
+    writer.Start(sink, limit, &progress);
+    ModelWriter model(limit);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        Apply(writer, calls[i]);
+        model.Apply(calls[i]);
+        ASSERT_EQ(writer.Unpackable(), model.unpackable) << "call " << i;
+        ASSERT_EQ(writer.PackedCount(), model.bytes.size()) << "call " << i;
+        ASSERT_EQ(writer.Buffered(), model.bytes.size() - model.flushed) << "call " << i;
+        ASSERT_EQ(sink.Bytes().size(), model.flushed) << "call " << i;
+        ASSERT_EQ(progress.seen.size(), model.asked.size()) << "call " << i;
+    }
+    writer.EndStream();
+    // Seven zero bits act as EndStream: 3 pending bits become 10 and complete one byte, while
+    // an empty byte gets only 7 and completes none.
+    model.Apply({0, 7, 0});
+    EXPECT_EQ(progress.seen, model.asked);
+    writer.Flush();
+    EXPECT_EQ(sink.Bytes(), model.bytes);
+}
+
+// At every size limit the writer agrees with the model after each call, whether the limit
+// falls between codes or inside one. These calls stay far short of a full buffer.
 TEST(LhaBitWriter, AgreesWithABitByBitModelAtEverySizeLimit)
 {
     const std::vector<Call> calls = RandomCalls(120, 5);
@@ -187,32 +263,27 @@
     // Runs from a limit that admits nothing to one that is not reached even with the padding byte.
     for (uint64_t limit = 0; limit <= all.bytes.size() + 1; ++limit) {
         SCOPED_TRACE(limit);
-        Written w(limit);
-        ModelWriter model;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            Apply(w.writer, calls[i]);
-            model.Apply(calls[i]);
-            ASSERT_EQ(w.writer.Unpackable(), model.bytes.size() > limit) << "call " << i;
-            ASSERT_EQ(w.writer.PackedCount(), std::min<uint64_t>(model.bytes.size(), limit)) << "call " << i;
+        ASSERT_NO_FATAL_FAILURE(ReplayAgainstModel(calls, limit));
+    }
+}
+
+// Limits on a buffer boundary and one byte to either side of it. Around the second boundary
+// the buffer has been emptied once, so its fill and the packed count differ.
+TEST(LhaBitWriter, AgreesWithTheModelWhereTheSizeLimitMeetsAFullBuffer)
+{
+    const std::vector<Call> calls = RandomCalls(320000, 9);
+    ModelWriter all;
+    for (const Call& call : calls)
+        all.Apply(call);
+    // The calls must run past the highest limit below.
+    ASSERT_GT(all.bytes.size(), 2 * CLhaBitWriter::kBufferSize + 1);
+    for (const std::size_t full : {CLhaBitWriter::kBufferSize, 2 * CLhaBitWriter::kBufferSize}) {
+        for (const std::size_t limit : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(limit);
+            ASSERT_NO_FATAL_FAILURE(ReplayAgainstModel(calls, limit));
         }
-        w.writer.EndStream();
-        // Seven zero bits act as EndStream: 3 pending bits become 10 and complete one byte, while
-        // an empty byte gets only 7 and completes none.
-        model.Apply({0, 7, 0});
-        const std::size_t kept = static_cast<std::size_t>(std::min<uint64_t>(model.bytes.size(), limit));
-        EXPECT_EQ(w.Finish(), std::vector<uint8_t>(model.bytes.begin(), model.bytes.begin() + kept));
-    }
-}
-
-class CountFlushes : public LhaProgress {
-public:
-    bool Continue(uint64_t done) override
-    {
-        seen.push_back(done);
-        return true;
-    }
-    std::vector<uint64_t> seen;
-};
+    }
+}
 
 // The buffer goes to the sink whole, only when a byte beyond it comes, in the very call
 // that brings that byte; the hook is told the bytes packed so far.
